Reading or writing the document header is judged by the stream's `errore`, which can still hold a failure from before the header was touched. A sound header is then refused, and a header written in full is reported as failed. The result should depend on the header's own reads and writes, and the earlier failure should stay recorded afterwards unless the header operation records a new one. A read error inside the header must also remain in `errore` when the file ends before the header does. The fields after such an error should be 0.

Both header functions finish by looking at `stream.errore`. `LeggiIntestazione` returns false when it is not 0, and `ScriviIntestazione` returns false when `!ok || stream.errore != 0`. Neither function looks at the value it starts with. `TipoFile` documents `errore` as 0 or the last failure recorded by `SegnalaErrore`, so it is a record that outlives the operation that set it. It is not the status of the latest call.

That makes the two checks too broad. Suppose a `TipoFile` holds 13 from an earlier denied access, is now open, and contains a sound 100-byte header. `Posiziona(0)` succeeds, all eleven reads deliver their bytes and the values are correct, yet `stream.errore` is still 13 and the function returns false. This assumes that neither a successful `Apri` nor `Posiziona` resets the field. Their contract promises no such reset, so the header code should not depend on one.

The writing side has the same flaw with a worse message. All the writes can return true, so `ok` is true, and the caller is still told that the header was not written. The final `Posiziona(Dimensione)` is skipped as well, so the stream is not explicitly placed at offset 100 as a success promises.

There is a second way in which `errore` misleads, in the opposite direction. The reads ignore their results and continue after a failure, while a failed read at the mere end of the file records 0. Take a 60-byte file whose first read fails with error 5. The later reads continue, one of them finds no bytes left, and 5 is replaced by 0. The function still returns false because the position is not 80, but a caller that consults `errore` sees a truncated file instead of a read error.

The shortest remedy would be to call `AzzeraErrore` at the start of both functions. I do not want that, because it throws away a failure that the caller may not have examined yet. A save that checks `errore` once at the end would then look clean after a header write, although something before it went wrong. Dropping the `errore` checks and relying on the booleans would preserve the record, but a typed read succeeds even when it delivers only part of its value. I prefer to keep `errore` as evidence and limit it to the header's own work.

So I use a small local guard, `GuardiaErrore`. Its constructor remembers the current `errore` and sets the field to 0. Its destructor puts the old value back only if the field is still 0. In between, `HaErrore` answers exactly the question that both functions need. A destructor suits this because both functions have several early returns, and the return expression, including the last `Posiziona`, is evaluated before the guard ends. With the 13 from the first example, the reads are judged from 0, the header is accepted, and the caller finds 13 in `errore` again.

In the reading function, the guard also decides whether to continue. Once `HaErrore` is true, nothing more is read, so no later end of file can overwrite the error. The loop cannot simply break, because `letta` starts with defaults such as 500 for `versioneFormato`, and these would look like values from the file. The `leggiLong` lambda therefore sets each field to 0 before it tries the read. In the 60-byte example, `errore` stays 5, the remaining fields are 0, and the result is still false.

A plain end of file has to keep its present treatment. It records 0, so `HaErrore` stays false, the remaining reads are still attempted, and the missing bytes come out as 0. The position check against `kFineValori` and the checksum comparison still decide as before. One consequence deserves mention: if an older failure was recorded before reading a truncated file, `errore` ends up holding that older failure, whereas now the end of file replaces it with 0. That follows from keeping the record for the caller.

For a stream that arrives with `errore` at 0, the guard has nothing to restore, and sound headers read and write as they do today. The bytes, their order and the checksum are untouched. In the writing function, the chain of `ok = ok && ...` already stops at the first failed write, so it needs only the guard and the narrower check. The guard begins before `Posiziona(0)`, so a failure of that seek is recorded as the header's own.

Tests should set `errore` to 13 on an open stream, then require that writing and reading a header both succeed, that the stream stands at 100, and that `errore` is 13 afterwards. Another should make the first read fail on a file shorter than the header, and check that the result is false, that the error number survives and that `versioneFormato` is 0. `guastifile.h` probably offers the means to inject that failure, but I still have to check how. A truncated file without a read error should keep being refused with `errore` at 0.

@@ -11,6 +11,33 @@
 // Bytes 0 to 79 carry values; what follows them is padding that no reader looks at.
 constexpr qint64 kFineValori = 80;
 constexpr int kPadding = IntestazioneFile::Dimensione - kFineValori;
+
+// Tells the failures a stream records while its header is read or written from those recorded
+// before. TipoFile keeps `errore` after the operation that set it, so the earlier failure is set
+// aside here: it must not count against the header, nor be lost to the caller. It is put back
+// at the end unless the header's own operations have recorded one.
+class GuardiaErrore
+{
+public:
+    explicit GuardiaErrore(TipoFile &stream) : m_stream(stream), m_precedente(stream.errore)
+    {
+        m_stream.errore = 0;
+    }
+    ~GuardiaErrore()
+    {
+        if (m_stream.errore == 0)
+            m_stream.errore = m_precedente;
+    }
+
+    GuardiaErrore(const GuardiaErrore &) = delete;
+    GuardiaErrore &operator=(const GuardiaErrore &) = delete;
+
+    [[nodiscard]] bool HaErrore() const { return m_stream.errore != 0; }
+
+private:
+    TipoFile &m_stream;
+    const int m_precedente;
+};
 
 } // namespace
 
@@ -34,21 +61,30 @@
 
 bool IntestazioneFile::LeggiIntestazione(TipoFile &stream, IntestazioneFile &header)
 {
+    const GuardiaErrore guardia(stream);
     if (!stream.Posiziona(0))
         return false;
     IntestazioneFile letta;
     // Each read that meets the end of the file leaves 0 where bytes are missing; whether the
-    // header was whole is judged by the position reached, below.
+    // header was whole is judged by the position reached, below. After a read error nothing
+    // more is read and the remaining fields are 0: a later read that met the mere end of the
+    // file would record 0 over the error.
+    const auto leggiLong = [&stream, &guardia](qint32 &valore) {
+        valore = 0;
+        if (!guardia.HaErrore())
+            stream.LeggiLong(valore);
+    };
     for (qint32 *campo :
          {&letta.gruppo, &letta.applicazione, &letta.versioneApplicazione, &letta.versioneFormato,
           &letta.sottoversioneFormato, &letta.piattaforma, &letta.lingua})
-        stream.LeggiLong(*campo);
-    stream.LeggiBlocco(letta.bloccoRiservato.data(), DimensioneBlocco);
-    stream.LeggiLong(letta.riservato1);
-    stream.LeggiLong(letta.riservato2);
-    stream.LeggiLong(letta.checksum);
+        leggiLong(*campo);
+    if (!guardia.HaErrore())
+        stream.LeggiBlocco(letta.bloccoRiservato.data(), DimensioneBlocco);
+    leggiLong(letta.riservato1);
+    leggiLong(letta.riservato2);
+    leggiLong(letta.checksum);
     header = letta;
-    if (stream.errore != 0)
+    if (guardia.HaErrore())
         return false;
     // A file cut inside the header would otherwise pass whenever the missing bytes happen to
     // be zeros, and be read as an empty document.
@@ -62,6 +98,7 @@
 bool IntestazioneFile::ScriviIntestazione(TipoFile &stream, IntestazioneFile &header)
 {
     header.checksum = header.Checksum();
+    const GuardiaErrore guardia(stream);
     if (!stream.Posiziona(0))
         return false;
     bool ok = true;
@@ -75,7 +112,7 @@
     ok = ok && stream.ScriviLong(header.checksum);
     const std::array<quint8, kPadding> padding{};
     ok = ok && stream.ScriviBlocco(padding.data(), kPadding);
-    if (!ok || stream.errore != 0)
+    if (!ok || guardia.HaErrore())
         return false;
     return stream.Posiziona(Dimensione);
 }
